The Win32 handle tests put five-second bounds on blocking calls so that a broken handle gives a failed test, but the bounds do not deliver that. When a read, a wait for a pending write or a close is still blocked on the pipe at its bound, the test records the failure and then hangs as it leaves. A client end that fails to open also hangs the test before its null check. In these cases the test should fail and finish, so that one defect does not stall the whole run. Every present check should stay as strict.

The handle tests start a blocking call with `std::async` and `std::launch::async`, then ask `wait_for(5s)` whether it has finished. The comment in the read test says that this bound turns a read that never completes into a failure instead of a hung test. That is only half true. A future obtained from `std::async` waits for its task in its destructor, so giving up on the call in the test body only moves the wait to the end of the scope.

Take the read test with a `Read` that never returns although the device has sent `Filled(0x5A)`. Today `wait_for(5s)` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test, and then `read` is destroyed. `device` and `handle` are created before `read`, so they are destroyed after it and the pipe is still open at that moment. The destructor therefore waits for a `Read` that nothing will end. The same happens when `ASSERT_TRUE(device.Send(...))` fails, because the read has already started by then and has no report to take.

The write tests have the same flaw, and `CancelWrite` has one more. There the first waiter is checked with `EXPECT_EQ`, which carries on after a failure, and the next line calls `WaitForPendingWrite()` directly on the test thread. If the cancel releases nobody, the test blocks on that line before it even reaches the future's destructor. The existing comment admits that the test would hang. In the close test, a `handle.reset()` that waits for the device blocks in the destructor of `close` in the same way.

`OpenOn` has a related problem. It calls `device.Accept()` whatever `platform.Open` returned. The pipe is created with `PIPE_WAIT`, so `ConnectNamedPipe` waits until a client arrives, and after a failed open no client ever does. The callers' `ASSERT_NE(handle, nullptr)` is meant to report exactly this case but is never reached. Accepting only when there is a handle lets the null result go back to the caller, whose assertion then fails as intended. With a good handle, the accept is still checked as it is now.

For the blocked calls, something has to end the pipe I/O before the future is destroyed. The test owns the server end, so the natural means is to hang up there: `DisconnectNamedPipe` fails what the client has pending, and the blocked call can return. I prefer this to calling `CancelRead` or `CancelWrite` during cleanup. Those functions are under test themselves, and in the cancel tests they are the very thing that has just failed. In the close test, the handle is also being destroyed on the other thread, so calling into it would be a race.

I want the hang-up tied to the scope and not to a failed `wait_for`, because an assertion between the start of the call and its bound can also leave the test. A small class, `DeviceCall`, owns the future and refers to the `PipeDevice`. Its destructor body runs before its members are destroyed, so it can disconnect first and let `m_result` wait afterwards. A separate guard object would also work, but it would have to be declared after each future it protects, and that order is easy to get wrong. A detached thread would avoid the wait, but it could go on using `received` and `handle` after the test has destroyed them.

The destructor disconnects only when the call is still running. After `Get()` the future is no longer valid and `wait_for` must not be called on it, so `ReturnsWithin` treats an invalid future as finished. This matters in the cancelled read test, where the pipe is used again after the result is taken. On the passing path nothing is disconnected, and the pipe closes with the `PipeDevice` as before.

With the same broken `Read`, the new lines go as follows. `ReturnsWithin(5s)` gives false, `ASSERT_TRUE` records the failure and returns, and the destructor finds the call unfinished and disconnects. `Read` then fails, and by its contract it returns -1, so the future can be destroyed and the test ends. With a working `Read`, `ReturnsWithin(5s)` is true, `Get()` gives `kReport`, and the test passes as it does today.

In the `CancelWrite` test, the first waiter needs an `ASSERT_TRUE`, since a second wait means little if the first was never released. The later wait becomes its own `DeviceCall` with the same five-second bound, so its check is now explicit instead of resting on the test not hanging. The 50 ms checks that a call is really pending stay, as `EXPECT_FALSE` on the same wait. As the task is always launched asynchronously, `wait_for` can only give `ready` or `timeout`, so a boolean loses no strictness.

One limit remains. Disconnecting helps a call that waits for pipe I/O, but a handle stuck on something unrelated to the pipe would still block the destructor. Its failure would at least have been recorded by then. These are already the tests of the handle, so I add no test of the helper. To check the failure path, one can temporarily make `CancelRead` do nothing and confirm that its test fails and ends.

@@ -109,6 +109,9 @@
 
     // Accepts the client that has just opened the path.
     bool Accept() { return ConnectNamedPipe(m_server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED; }
+
+    // Hangs up on the client, which fails the I/O it has pending on the pipe.
+    void Disconnect() { DisconnectNamedPipe(m_server); }
 
     // Writes one whole report at the server end; true only when all kReport bytes went out.
     bool Send(const Report& report) {
@@ -145,13 +148,45 @@
     HANDLE m_server = INVALID_HANDLE_VALUE;
 };
 
+// One call on the client's handle, made on a thread of its own. A future from std::async waits for its call
+// when it is destroyed, so a test that gave up on a blocked call would still hang there. This class hangs up
+// on the client first, so that a call waiting for the pipe can return.
+template <typename Result>
+class DeviceCall {
+public:
+    template <typename Call>
+    DeviceCall(PipeDevice& device, Call call)
+        : m_device(device), m_result(std::async(std::launch::async, std::move(call))) {}
+    // Runs before m_result is destroyed; when the call has finished, the pipe is left alone.
+    ~DeviceCall() {
+        if (!ReturnsWithin(0ms)) {
+            m_device.Disconnect();
+        }
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // True when the call has returned within the limit; stays true after Get has taken the result.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return !m_result.valid() || m_result.wait_for(limit) == std::future_status::ready;
+    }
+    Result Get() { return m_result.get(); }
+
+private:
+    PipeDevice& m_device;
+    std::future<Result> m_result;
+};
+
 class Win32HidHandleTest : public testing::Test {
 protected:
     // The client must open the path before ConnectNamedPipe, which then reports
-    // ERROR_PIPE_CONNECTED; Accept counts that as success.
+    // ERROR_PIPE_CONNECTED; Accept counts that as success. Without a client Accept would wait for
+    // ever, so a failed open goes straight back to the caller's null check.
     std::unique_ptr<HidDeviceHandle> OpenOn(PipeDevice& device, HidAccess access) {
         auto handle = platform.Open(device.Path(), access);
-        EXPECT_TRUE(device.Accept());
+        if (handle) {
+            EXPECT_TRUE(device.Accept());
+        }
         return handle;
     }
 
@@ -167,12 +202,11 @@
     Report received{};
     // Read blocks until a report arrives, so it runs on another thread while this one plays the
     // device.
-    auto read =
-        std::async(std::launch::async, [&] { return handle->Read(received.data(), received.size()); });
+    DeviceCall<int> read(device, [&] { return handle->Read(received.data(), received.size()); });
     ASSERT_TRUE(device.Send(Filled(0x5A)));
     // A five-second bound turns a read that never completes into a failure instead of a hung test.
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), static_cast<int>(kReport));
+    ASSERT_TRUE(read.ReturnsWithin(5s));
+    EXPECT_EQ(read.Get(), static_cast<int>(kReport));
     EXPECT_EQ(received, Filled(0x5A));
 }
 
@@ -183,13 +217,12 @@
     ASSERT_NE(handle, nullptr);
 
     Report received{};
-    auto read =
-        std::async(std::launch::async, [&] { return handle->Read(received.data(), received.size()); });
+    DeviceCall<int> read(device, [&] { return handle->Read(received.data(), received.size()); });
     // 50 ms with nothing sent shows the read is really pending before the cancel.
-    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout) << "nothing was sent, so the read must wait";
+    EXPECT_FALSE(read.ReturnsWithin(50ms)) << "nothing was sent, so the read must wait";
     handle->CancelRead();
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), -1);
+    ASSERT_TRUE(read.ReturnsWithin(5s));
+    EXPECT_EQ(read.Get(), -1);
 
     // A report that is waiting is not taken any more, and the buffer is left alone.
     ASSERT_TRUE(device.Send(Filled(0x33)));
@@ -221,12 +254,12 @@
 
     const Report report = Filled(0x7E);
     ASSERT_EQ(handle->Write(report.data(), report.size()), HidWriteStatus::Pending);
-    auto wait = std::async(std::launch::async, [&] { handle->WaitForPendingWrite(); });
+    DeviceCall<void> wait(device, [&] { handle->WaitForPendingWrite(); });
     // The waiter is still blocked while the report sits unread; Receive below drains it and
     // releases the waiter.
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(wait.ReturnsWithin(50ms));
     EXPECT_EQ(device.Receive(), report);
-    EXPECT_EQ(wait.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(wait.ReturnsWithin(5s));
 }
 
 TEST_F(Win32HidHandleTest, CancelWriteReleasesTheWaiterNowAndLater) {
@@ -237,13 +270,13 @@
 
     const Report report = Filled(0x11);
     ASSERT_EQ(handle->Write(report.data(), report.size()), HidWriteStatus::Pending);
-    auto wait = std::async(std::launch::async, [&] { handle->WaitForPendingWrite(); });
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
-    // The cancel must release the waiter, and the later WaitForPendingWrite must return at once,
-    // or the test would hang.
+    DeviceCall<void> wait(device, [&] { handle->WaitForPendingWrite(); });
+    EXPECT_FALSE(wait.ReturnsWithin(50ms));
+    // The cancel must release the waiter, and the later WaitForPendingWrite must not block either.
     handle->CancelWrite();
-    EXPECT_EQ(wait.wait_for(5s), std::future_status::ready);
-    handle->WaitForPendingWrite();
+    ASSERT_TRUE(wait.ReturnsWithin(5s));
+    DeviceCall<void> later(device, [&] { handle->WaitForPendingWrite(); });
+    EXPECT_TRUE(later.ReturnsWithin(5s));
 }
 
 TEST_F(Win32HidHandleTest, AHandleWithAWriteUnderWayClosesWithoutWaitingForTheDevice) {
@@ -256,8 +289,8 @@
     ASSERT_EQ(handle->Write(report.data(), report.size()), HidWriteStatus::Pending);
     // The reset runs on another thread, so a close that waited for the device shows as a timeout
     // instead of hanging.
-    auto close = std::async(std::launch::async, [&] { handle.reset(); });
-    EXPECT_EQ(close.wait_for(5s), std::future_status::ready);
+    DeviceCall<void> close(device, [&] { handle.reset(); });
+    EXPECT_TRUE(close.ReturnsWithin(5s));
 }
 
 TEST_F(Win32HidHandleTest, SomethingThatIsNotAHidInterfaceHasNoAttributes) {
